The base64 decoder classifies each data character through a chain of range comparisons, and on valid input it does so twice: once to validate and once to decode. The speech code passes audio samples through this codec, so this per-character work matters. The packing of a group is also spelled out twice in each direction, once for full groups and once for the short last group, so the copies can drift apart. Make classification a constant-cost step and state the character layout of a group once per direction. Results, status codes and the untouched output on failure must stay as they are.

The decoder's notion of the alphabet lives in value(), which tries the upper-case range, the lower-case range, the digits, and then '+' and '/' in turn. The cost depends on the character: 'T' is settled after two comparisons, 'u' after four, and '/' after five. The validation loop calls value() for every data character and returns PJ_EINVAL on a negative result. The decoding loop then calls it again through bits(). A valid payload therefore runs through the whole chain twice.

This matters because of what the codec carries. The speech code encodes count * 2 bytes of samples and decodes base64 back into a sample buffer, so the input is audio rather than a short token. Audio bytes spread over the alphabet in no helpful order, so the branches in value() are probably hard to predict. I have no measurement, but the repeated classification is plain from the code.

The second weakness is duplication. The encoder writes its shifts by 18, 12 and 6 once in the full-group loop and once more in the tail, where the third character becomes conditional. The decoder likewise assembles 24 bits in its loop and again, in part, for the short last group. These are the same layout with fewer characters present, and nothing keeps the copies in agreement.

For classification I replace value() and bits() with kValues, a table of 256 signed bytes indexed by the character code. It holds 0 to 63 for the alphabet and -1 everywhere else, so the meaning of -1 carries over from value(). With 256 entries and an unsigned char index, every possible input byte has an entry and no bounds check is needed. Filling the table at start-up from kAlphabet would avoid writing the values out, but it would either need a run-time initialiser, with an ordering question for any static object that decodes early, or a newer constexpr style than I want to assume. A literal table is constant data and has neither problem.

The price is that the table must agree with kAlphabet by inspection, just as value() had to. Rows of 16 make that manageable: '+' and '/' sit in the row for 0x20, the digits start the next row, and each letter case covers two rows with one unused entry before 'A' and before 'a'. A round trip over all 64 characters is enough to catch a slip among the valid entries, and a sweep over the other byte values catches a wrong -1.

For the layout I add two small helpers. readGroup takes the first n characters of a group and places each one at shift 18 - 6 * k, so missing characters simply leave zero bits. writeGroup does the reverse: it emits n characters from the 24 bits and fills up to four with '='. The full-group loops pass 4, a constant the compiler can unroll if the helper is inlined. The tails pass the count they really have. I could fold each tail into its main loop by computing the count on every round, but that puts a decision into the hot path for the sake of one group at the end.

Validation has to remain a separate pass. It would be tempting to decode and validate together now that both read the same table, but then a bad character late in the text would be found after bytes had already been written, and the existing comment promises that out is untouched on failure. What I can do is make the pass cheaper: it ORs all the table values into one int and tests the sign once at the end. Valid values are at most 63 and keep the result non-negative, while a single -1 makes it negative for good. The loop no longer stops at the first bad character, so rejecting bad input may read further than before, but the status is the same PJ_EINVAL.

Take "TWFu". The characters have the values 19, 22, 5 and 46, which the present lines combine into 0x4D616E, giving the bytes 0x4D, 0x61 and 0x6E. readGroup with n equal to 4 uses the same shifts and gives the same 0x4D616E. What differs is how the values are found: one table load per character replaces the comparison chain. For "TW*u" the present validation loop returns at '*', whereas the new one finishes the four characters, has -1 in seen and returns PJ_EINVAL before anything is written.

The short groups deserve the same check. Encoding the single byte 0x4D gives v equal to 0x4D0000, and the present tail writes 'T', 'Q', '=' and '='. The new tail calls writeGroup with 2, because two is false, and gets those four characters. With two bytes left the count is 3 and only the last character is padding. In the other direction, "TQ" leaves rest equal to 2, and readGroup returns 0x4D0000, from which only the top byte is stored.

Two conditions keep the helpers safe. The data % 4 == 1 check ahead of validation means rest can only be 0, 2 or 3 after the loop, so the cast of rest to int cannot lose anything and readGroup never sees a lone character. Also, readGroup runs only after validation has passed. That is important because a -1 converted to an unsigned 32-bit value would set bits across the whole group. Its comment states this requirement.

Since no result is meant to change, existing callers need nothing. Tests should pin encoding and decoding for inputs of one, two and three bytes, the padded and unpadded forms of a short group, and a round trip that covers the whole alphabet. A rejection test should try each byte value outside the alphabet, including those from 0x80 upwards, in the first and last positions of a longer text, and confirm that neither the output buffer nor *out_len moves. '=' needs care in that sweep, because in the last position it may count as padding instead of a bad character.

@@ -9,19 +9,40 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a base64 character, or -1.
-int value(unsigned char c)
+// Position in kAlphabet of each character code, or -1. Must agree with kAlphabet.
+const std::int8_t kValues[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63, // '+', '/'
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1, // '0' to '9'
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, // 'A' to 'O'
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1, // 'P' to 'Z'
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, // 'a' to 'o'
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1, // 'p' to 'z'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// The 24 bits of a group from its first n characters, already known to be in the alphabet.
+std::uint32_t readGroup(const unsigned char *in, int n)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    std::uint32_t v = 0;
+    for (int k = 0; k < n; ++k) v |= static_cast<std::uint32_t>(kValues[in[k]]) << (18 - 6 * k);
+    return v;
 }
 
-// Value of a character already known to be in the alphabet.
-std::uint32_t bits(unsigned char c) { return static_cast<std::uint32_t>(value(c)); }
+// Writes the 24 bits of a group as n characters, padded with "=" to four. Returns the new end.
+char *writeGroup(char *o, std::uint32_t v, int n)
+{
+    for (int k = 0; k < 4; ++k) *o++ = k < n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    return o;
+}
 
 std::uint32_t byte(const pj_uint8_t *p, int i) { return static_cast<std::uint32_t>(p[i]); }
 
@@ -39,18 +60,12 @@
     int i = 0;
     for (; in_len - i >= 3; i += 3) {
         const std::uint32_t v = (byte(input, i) << 16) | (byte(input, i + 1) << 8) | byte(input, i + 2);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = writeGroup(o, v, 4);
     }
     if (in_len - i > 0) {
         const bool two = in_len - i == 2;
         const std::uint32_t v = (byte(input, i) << 16) | (two ? byte(input, i + 1) << 8 : 0u);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = two ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        o = writeGroup(o, v, two ? 3 : 2);
     }
     *out_len = static_cast<int>(o - output);
     return PJ_SUCCESS;
@@ -72,22 +87,21 @@
     if (data % 4 == 1) return PJ_EINVAL;
 
     // Validate everything before writing so that out is untouched on failure.
-    for (std::int64_t i = 0; i < data; ++i)
-        if (value(in[i]) < 0) return PJ_EINVAL;
+    int seen = 0; // negative once any character is outside the alphabet
+    for (std::int64_t i = 0; i < data; ++i) seen |= kValues[in[i]];
+    if (seen < 0) return PJ_EINVAL;
 
     pj_uint8_t *o = out;
     std::int64_t i = 0;
     for (; data - i >= 4; i += 4) {
-        const std::uint32_t v = (bits(in[i]) << 18) | (bits(in[i + 1]) << 12) |
-                                (bits(in[i + 2]) << 6) | bits(in[i + 3]);
+        const std::uint32_t v = readGroup(in + i, 4);
         *o++ = static_cast<pj_uint8_t>(v >> 16);
         *o++ = static_cast<pj_uint8_t>(v >> 8);
         *o++ = static_cast<pj_uint8_t>(v);
     }
     const std::int64_t rest = data - i;
     if (rest >= 2) {
-        std::uint32_t v = (bits(in[i]) << 18) | (bits(in[i + 1]) << 12);
-        if (rest == 3) v |= bits(in[i + 2]) << 6;
+        const std::uint32_t v = readGroup(in + i, static_cast<int>(rest));
         *o++ = static_cast<pj_uint8_t>(v >> 16);
         if (rest == 3) *o++ = static_cast<pj_uint8_t>(v >> 8);
     }
